ScriptedServer only skips a request body that is announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the server leaves the body's bytes in place and takes them for the next request. That adds a false entry to the request log and sends an answer nobody asked for. Please let the server skip chunked request bodies, including chunk extensions and trailer fields, so that tests can cover uploads on kept connections. If such a body is malformed or cut short, the request should still be recorded and answered, and the connection should then end.

The server works through a connection with one string, buffer, which holds whatever has arrived and not yet been used. The loop in serve looks for an empty line, takes everything up to it as a request head, and then goes through the header lines. The only header that says anything about a body is Content-Length, which fills bodyLength. If it is absent, bodyLength stays 0, the loop that waits for body bytes does not run, and nothing is erased from buffer.

That is correct for a request without a body, but not for one with Transfer-Encoding: chunked. Such a request carries no length, because its body describes its own size piece by piece. The present code ignores that header, so the encoded body stays at the front of buffer, where the next turn expects a request head.

A small example shows what goes wrong. A client sends a POST head with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today bodyLength is 0 and all 15 bytes remain. On the next turn the search for "\r\n\r\n" succeeds at offset 11, because the zero chunk and the empty line after it look just like the end of a head. The loop therefore takes the 15 bytes as a second request. It is probably logged with an empty method and target and answered with a 404, since no route is likely to match it.

This matters because the request log and the connection are what tests assert on. HttpConnectionTest, for instance, compares requestCount with an exact number. A false entry would spoil such a count, and the unrequested answer would reach the client as the reply to its next real request. The false request would also use up the nextRequest behaviour of the previous answer, because pendingNext is set from each answer and applies to whatever is read next.

The right place for the remedy is where the body is skipped today, before the request is recorded. I add a flag, chunkedBody, which the header loop sets from Transfer-Encoding. After the headers, the code either follows the chunked framing or skips bodyLength bytes. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes, because the length does not describe the encoded bytes.

Transfer-Encoding may list several codings, and the body is framed by chunks only when chunked is the last of them. The check therefore looks at the text after the last comma, strips blanks from both ends and compares it without regard to case through iequals. "gzip, chunked" counts and "gzip" alone does not. If the header occurs more than once, the last line decides, which fits the rule that the final coding matters.

I considered simply searching buffer for "0\r\n\r\n" and erasing up to it. That is shorter but wrong: the data of a chunk may contain those bytes itself, and trailer fields may stand between the zero chunk and the empty line. Only following the sizes finds the true end. So the code reads a size line, skips that many bytes, expects the line end that closes the data, and repeats until the size is 0. After that it reads trailer lines up to and including the empty one.

A size line holds a hexadecimal number, which blanks and an extension after a semicolon may follow. I parse it with std::from_chars in base 16. It accepts no sign and no "0x" prefix, and it reports a number that does not fit in std::size_t. "1a" and "1A;name=value" both give 26. "zz" fails at once, and "0x1a" is read as 0 and then refused because of the "x" that follows. The std::strtoull used for Content-Length would be too lenient here, since it accepts a sign and the prefix. The only new include is <charconv>.

Following the chunks needs more input at several points: in the middle of a size line, in the data and in the trailer. serve already contains two loops that wait, call recv and append to buffer, and they treat errors slightly differently. The head loop retries on EINTR and EAGAIN, while the body loop gives up on any result of 0 or less. Rather than write a third loop, I put the head loop's version into one member, receiveMore, and let every read of a head or body use it. It still waits through waitReadable, so a wait inside a chunk ends at shutdown just as the other waits do.

On top of receiveMore sit two small steps, one that takes a line out of buffer and one that drops a given number of bytes. The second also serves the Content-Length case. It drops what is already in buffer and waits for the rest, and if the peer closes midway it has dropped everything that came. That is what the present loop and its erase with std::min achieve together. It also discards data as it arrives instead of collecting the whole body first.

With the new code, the example from above runs as follows. The line "5" gives size 5, "hello" is dropped, and the line after it is empty as required. The line "0" ends the chunks, and the next line is empty, so there are no trailer fields. Now buffer is empty, one request is recorded, and one answer goes out. If the client pipelines a GET directly after the body, that GET is at the front of buffer on the next turn and is read as the second request.

A malformed or truncated body needs a decision, because the position of the next request is then unknown. Going on would bring back the false requests, and dropping the request silently would hide it from the test. I keep what the present comment promises for a peer that closes midway, namely that the request is still recorded. It is also still answered, since play remains first in the condition. Then bodyComplete being false makes keep false, and the connection goes through the graceful close that follows the loop. For a Content-Length body that is cut short this changes little, because the next read would find the end of the stream anyway.

There is one effect on timing. A chunked request is now recorded only after its body has been consumed, as already happens with Content-Length. A test that sends the head alone and then calls waitForRequests will wait until the body is finished. I think that is right, since both kinds of body should behave alike, and raw continues to hold only the head. None of the public declarations change.

Tests fit best in ScriptedServerTest, which already has a RawClient for sending exact bytes. One should send a chunked POST and a pipelined GET, then expect two requests with the right methods and targets, both on connection 1. Others should cover data that contains "0\r\n\r\n", an extension with a trailer field, and a body sent in small pieces so that a size line is split between reads. A last one should send "zz" as a size and check that the request is logged once and answered, and that the stream then ends.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,31 @@
 bool hasHeader(const ScriptedServer::Answer& a, const std::string& name)
 {
     return std::any_of(a.headers.begin(), a.headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked". Only
+// then do chunks mark the end of the body.
+bool endsInChunked(const std::string& value)
+{
+    const std::size_t comma = value.rfind(',');
+    std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    // For blanks alone npos + 1 is 0, and the whole text goes.
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return iequals(last, "chunked");
+}
+
+// Reads the size from the line that starts a chunk: "1a" and "1A;name=value" both give 26. False
+// when the line has no valid size or one too large for size_t.
+bool parseChunkSize(const std::string& line, std::size_t& size)
+{
+    const char* first = line.data();
+    const auto result = std::from_chars(first, first + line.size(), size, 16);
+    if (result.ec != std::errc())
+        return false;
+    // Only blanks and an extension, which starts with a semicolon, may follow the number.
+    const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(result.ptr - first));
+    return rest == std::string::npos || line[rest] == ';';
 }
 
 std::string toHex(std::size_t n)
@@ -135,6 +161,71 @@
         return true;
     }
     bool sendAll(int fd, const std::string& s) const { return sendAll(fd, s.data(), s.size()); }
+
+    // Waits for input and appends it to buffer; false when the peer has closed, the connection has
+    // failed or the server stops.
+    bool receiveMore(int fd, std::string& buffer) const
+    {
+        char chunk[8192];
+        while (waitReadable(fd, -1)) {
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the next line from buffer to line, without its line end; false when input ends first.
+    bool takeLine(int fd, std::string& buffer, std::string& line) const
+    {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!receiveMore(fd, buffer))
+                return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Drops the next count bytes of input; false when input ends first.
+    bool skipBytes(int fd, std::string& buffer, std::size_t count) const
+    {
+        for (;;) {
+            const std::size_t n = std::min(count, buffer.size());
+            buffer.erase(0, n);
+            count -= n;
+            if (count == 0)
+                return true;
+            if (!receiveMore(fd, buffer))
+                return false;
+        }
+    }
+
+    // Drops a chunked body with its trailer; false when it is malformed or input ends first.
+    bool skipChunkedBody(int fd, std::string& buffer) const
+    {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!takeLine(fd, buffer, line) || !parseChunkSize(line, size))
+                return false;
+            // The size leaves out the line end that closes the data. The final chunk, of size 0,
+            // has neither data nor that line end.
+            if (size > 0 && (!skipBytes(fd, buffer, size) || !takeLine(fd, buffer, line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        // Trailer fields may follow; an empty line ends the body with or without them.
+        do {
+            if (!takeLine(fd, buffer, line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
 
     Answer answerFor(const std::string& method, const std::string& target)
     {
@@ -252,7 +343,6 @@
     // Bytes that arrive beyond the current request stay here for the next turn, so pipelined
     // requests are handled in order.
     std::string buffer;
-    char chunk[8192];
     bool keep = true;
     // What the previous answer laid down for the request that follows it; the first request on a
     // connection is answered normally.
@@ -261,18 +351,10 @@
         // Read one request head.
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!waitReadable(fd, -1)) {
+            if (!receiveMore(fd, buffer)) {
                 keep = false;
                 break;
             }
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0) {
-                keep = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
         }
         if (!keep)
             break;
@@ -290,8 +372,10 @@
             std::size_t tEnd = (sp2 != std::string::npos && sp2 < lineEnd) ? sp2 : lineEnd;
             req.target = req.raw.substr(sp1 + 1, tEnd - sp1 - 1);
         }
-        // A request body (none is expected) is skipped by its Content-Length.
+        // A request body is skipped by its chunks or by its Content-Length. When a request has
+        // both headers, the chunks decide.
         std::size_t bodyLength = 0;
+        bool chunkedBody = false;
         bool clientClose = false;
         for (std::size_t pos = lineEnd + 2; pos < req.raw.size();) {
             std::size_t e = req.raw.find("\r\n", pos);
@@ -309,20 +393,15 @@
             value.erase(0, value.find_first_not_of(" \t"));
             if (iequals(name, "Content-Length"))
                 bodyLength = std::strtoull(value.c_str(), nullptr, 10);
+            else if (iequals(name, "Transfer-Encoding"))
+                chunkedBody = endsInChunked(value);
             else if (iequals(name, "Connection") && iequals(value, "close"))
                 clientClose = true;
         }
         // Part of the body may already have come in with the head, so only the rest is awaited. If
-        // the peer closes midway, the request is still recorded; raw holds the head alone.
-        while (buffer.size() < bodyLength) {
-            if (!waitReadable(fd, -1))
-                break;
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        buffer.erase(0, std::min(bodyLength, buffer.size()));
+        // the peer closes midway or the chunks are malformed, the request is still recorded; raw
+        // holds the head alone.
+        const bool bodyComplete = chunkedBody ? skipChunkedBody(fd, buffer) : skipBytes(fd, buffer, bodyLength);
 
         {
             // Recorded before the answer goes out, so a client that has its answer can count on
@@ -362,8 +441,9 @@
         // nextRequest.
         pendingNext = a.nextRequest;
         // play stands first in the condition, so a client that sent "Connection: close" still gets
-        // its answer.
-        keep = play(fd, a, req.method == "HEAD") && !clientClose;
+        // its answer, and so does one whose body was malformed or cut short. After such a body the
+        // start of the next request is unknown, so the connection ends.
+        keep = play(fd, a, req.method == "HEAD") && !clientClose && bodyComplete;
     }
 
     // Close gracefully: send FIN, let the peer read what is left, then close.
